The byte layout of a GUID is written out twice in the GUID code: once where the text form is parsed and once where a new GUID is made from random bytes. The parser reads each number field with its own digit count and narrowing cast and handles the last eight bytes separately, while creation assembles the same fields by shifting. The two must agree, or a GUID would mean different things depending on where it came from. Please have that layout stated in one place and make the parser simpler. Accepted texts, resulting GUIDs and failure behaviour must stay as they are.

Two pieces of code here know how sixteen bytes map onto the fields of a GUID. CoCreateGuid gets random bytes from uuid_generate_random and builds Data1 from bytes 0 to 3, Data2 from bytes 4 and 5, Data3 from bytes 6 and 7, and Data4 from the remaining eight. guidFromText encodes the same mapping in another shape: it reads eight digits for Data1, four each for Data2 and Data3, and then eight pairs for Data4. Neither refers to the other, so the agreement between them rests on a comment in CoCreateGuid about printing the same text.

The parser also pays for this with repetition. readHex takes a digit count and accumulates into an unsigned long long, because it has to serve fields of eight, four and two digits. Each of the four call sites then repeats the failure check and narrows the value with a cast to DWORD, WORD or BYTE. The number fields are given as literal offsets in separate calls, while the Data4 bytes come from a table, so the positions of the digits are described in two styles within one function.

What makes a single description possible is the fact that the CoCreateGuid comment already states: the text form is the bytes in order. If the parser treats the text as sixteen pairs of digits, it ends up with exactly the kind of array that uuid_generate_random fills. One function, guidFromBytes, can then turn either array into a GUID, and the big-endian rule is written once, with its explanation beside it.

I could go the other way and let CoCreateGuid format its bytes as text and parse that, but this would put a string round trip and a failure path into a function that has no need of either. Another option is to hand both jobs to libuuid, since the file already includes its header. I prefer not to, because the parser has its own strict rules about braces and dashes, and its result still has to be put into GUID fields afterwards. Copying the bytes over the struct with memcpy is not an option either: on a little-endian host Data1, Data2 and Data3 would come out byte-swapped.

With every read being two digits wide, readHex no longer needs a count or a wide accumulator. It becomes readHexByte, which looks up both digits with HexDigitValue, fails if either is negative, and otherwise stores one BYTE. It examines the second digit even when the first is bad. That is safe because the length check at the top of guidFromText has already established that the text has kGuidTextSize - 1 characters, and the last pair starts at index 35, so the furthest digit is at index 36.

The offset table grows from eight entries to sixteen. The first four pairs start at 1, 3, 5 and 7, the next two at 10 and 12, and the two after that at 15 and 17. The rest are the offsets the Data4 table has today, from 20 to 35. The jumps from 7 to 10, 12 to 15, 17 to 20 and 22 to 25 step over the dashes at 9, 14, 19 and 24, which the condition above the loop has already checked. Together the pairs cover the same 32 digit positions that the four present reads cover.

Take "{9f5f61c9-83a0-11d2-a800-00a0cc20d781}". Today readHex turns the first eight digits into 0x9F5F61C9 for Data1, the next groups into 0x83A0 and 0x11D2, and the pairs from index 20 on into A8, 00, 00, A0, CC, 20, D7 and 81. With the new lines the loop yields the bytes 9F, 5F, 61, C9, 83, A0, 11, D2 and then those same eight. guidFromBytes shifts the first four into 0x9F5F61C9 and the next two pairs into 0x83A0 and 0x11D2, so every field matches.

For a failing input, replace the final 1 of that text with g. Today the eight-digit and four-digit reads succeed, the last Data4 read fails, and the function returns false without writing to guid, since the fields sit in the local result. With the new lines the sixteenth pair fails, and the function returns false before guidFromBytes is called. The guarantee that a failed parse leaves guid untouched therefore holds, but now because the digits are collected in local bytes, so the comment above guidFromText has to say that instead.

For callers nothing changes. ComGuidFromText passes texts to CLSIDFromString, and it still gets the same GUID for the same text. CoCreateGuid keeps its null check and still returns S_OK after filling the GUID. The conversion takes a uuid_t parameter, which is the type CoCreateGuid already holds, and the parser can declare its local array with that type as well. The only thing that moves is where the fields are assembled.

The existing tests already parse a lower-case GUID and read a newly created one back through its text, which covers both users of the conversion. The most useful thing to pin down is a parse in which all sixteen bytes differ, with each field compared against a literal, because a wrong offset or a swapped shift would then show up in a particular field. A round trip alone cannot reveal a mistake in the byte order of fresh GUIDs, since random bytes have no expected value. A bad character in each digit group is worth checking too, as the loop now handles all the groups.

@@ -1,6 +1,7 @@
 /*
  * Creates, prints and parses GUIDs in the braced text form
- * "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". A new GUID comes from random uuid bytes.
+ * "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". A new GUID comes from random uuid bytes, which become
+ * its fields in the same way as the bytes read from a text.
  * StringFromGUID2 writes that form in uppercase hex. CLSIDFromString and IIDFromString share one
  * strict parser and differ only in the failure code they return.
  */
@@ -15,40 +16,42 @@
 
 namespace {
 
-// Reads `digits` hexadecimal digits at text; false on any other character.
-bool readHex(const char* text, int digits, unsigned long long* value) {
-  *value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) return false;
-    *value = *value << 4 | static_cast<unsigned>(digit);
-  }
+// Reads one byte from the two hexadecimal digits at text; false on any other character.
+bool readHexByte(const char* text, BYTE* value) {
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<BYTE>(high << 4 | low);
   return true;
 }
 
-// strnlen runs first, so the character checks up to index 37 stay inside the text. Fields go into
-// a local result that is copied out only when every field reads, so a failed parse leaves guid
+// The text form of a uuid is its bytes in order; the number fields are read big-endian so that the
+// GUID prints the same text.
+GUID guidFromBytes(const uuid_t bytes) {
+  GUID guid;
+  guid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+               static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+  guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+  guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
+
+// strnlen runs first, so the character checks up to index 37 stay inside the text. The digits go
+// into local bytes that become the GUID only when every pair reads, so a failed parse leaves guid
 // untouched.
 bool guidFromText(const char* text, GUID* guid) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (text == nullptr || strnlen(text, kGuidTextSize) != kGuidTextSize - 1) return false;
   if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
     return false;
-  GUID result;
-  unsigned long long value = 0;
-  if (!readHex(text + 1, 8, &value)) return false;
-  result.Data1 = static_cast<DWORD>(value);
-  if (!readHex(text + 10, 4, &value)) return false;
-  result.Data2 = static_cast<WORD>(value);
-  if (!readHex(text + 15, 4, &value)) return false;
-  result.Data3 = static_cast<WORD>(value);
-  // Two Data4 bytes come before the dash at 24 and six after it, each two hex digits.
-  static constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!readHex(text + kByteOffsets[i], 2, &value)) return false;
-    result.Data4[i] = static_cast<BYTE>(value);
+  // Where the two hex digits of each byte start; a step of three passes over a dash.
+  static constexpr int kByteOffsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+  uuid_t bytes;
+  for (int i = 0; i < 16; ++i) {
+    if (!readHexByte(text + kByteOffsets[i], &bytes[i])) return false;
   }
-  *guid = result;
+  *guid = guidFromBytes(bytes);
   return true;
 }
 
@@ -67,13 +70,7 @@
   if (guid == nullptr) return E_POINTER;
   uuid_t bytes;
   uuid_generate_random(bytes);
-  // The text form of a uuid is its bytes in order; read the number fields big-endian so that the
-  // GUID prints the same text.
-  guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-  guid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-  guid->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
+  *guid = guidFromBytes(bytes);
   return S_OK;
 }
 
